Three of the blocklist download tests claim something about a status that arrives, but they pass just as well when none does. The 90 s test expects the wait to go on, the busy test expects a half-finished download to keep waiting, and the refused-request test expects the refusal to stay on the banner. Each should fail unless the App has really taken in the status it is about. The refusal should be tested against a status that shows both lists stored anew. The comment above the busy test should describe what that test checks.

These three tests share a weakness: they check that a state is unchanged without checking that the event which could have changed it took place. After a refused request, the test moves the clock on by 1000 ms, settles, and compares bannerText with the words that were already there. Its message says that no later status judges a failed request, yet nothing in those lines shows that a later status came. The download is over by then, so the tick probably has no reason to ask every second any more.

The 90 s test has the same gap. After Advance(90000) it calls ExpectWaiting, which looks at blocklistBusy and the banner. Both keep their values if no status is handled during those 90 s, although the comment beside the call says that the tick asks every second. The scripted status cannot help to notice this, because the same reply is in force from the request onwards and one answer looks like the next.

The busy test expects waiting after a status in which one list has a new time and the other still has 100. If that status never arrived, the App would be waiting all the same. The comment above it is also wrong for this body: it says that lists stored anew count even while the service is busy, whereas the test expects the wait to go on and lets the next status, without the busy flag, give the success banner.

The evidence I need is already in the App's mirror. view.status.blocklists holds the id and the entries of every list in the last status taken in. A small fixture check can therefore look up "drop" and compare its number of addresses with the number the test scripted. I prefer this to counting "status" requests at the stand-in service, because a count shows only that a request was read, not that the App handled its reply. The check starts from -1, so a status without that list fails as well, and it does not depend on the order of the lists.

For the 90 s test I script the same busy status with different counts: 801 for the download's own status and 802 for those of the following 90 s. The times stay at 100 and the error of "mine" stays "old failure", so only the count tells the statuses apart. Under the present lines, a run in which no status is handled between the request and 90000 ms still passes the second ExpectWaiting. Under the new lines the mirror then still holds 801, and the check for 802 fails. I do not ask for a third count after the final 1000 ms, since those lines do not settle whether a status or the tick itself ends the wait.

For the refused request, the later status has to be one that would matter if it were judged. I script it after the refusal has been checked, with both lists at time 200 and "drop" at 900 addresses, and I ask for it explicitly instead of hoping that the tick does. If the App judged it, the banner would presumably turn into the success one. With the App ignoring it, the mirror shows 900 while the banner still says "the service is stopping". Today the same comparison can pass with no status handled at all. Scripting it only at that point also means that 900 cannot come from a status handled along with the refusal.

RequestStatus may meet a status that the tick has just asked for. The App then remembers to ask once more, and Settle also waits for such an owed fetch, so the mirror is final when it is read. This relies on the fixture serving the scripted status once the download request has been answered, refused or not, which I should confirm in its handlers.

All the existing comparisons stay. The refused test also checks again that blocklistBusy is false and that the whole banner is intact, because a status could alter its kind or title and leave the text alone. The busy test gets the check for 900 before ExpectWaiting and a comment that matches its body. Nothing here asks for different behaviour from the App.

@@ -71,6 +71,14 @@
         EXPECT_EQ(app_->view.bannerTitle, title);
         EXPECT_EQ(app_->view.bannerText, text);
         EXPECT_EQ(app_->view.bannerAutoHide, autoHide);
+    }
+    // The last status that the App took in gives "drop" this many addresses.
+    // A check that a status changed nothing means little unless one came.
+    void ExpectTaken(int64_t entries) {
+        int64_t taken = -1;
+        for (const BlocklistStatus& list : app_->view.status.blocklists)
+            if (list.id == L"drop") taken = list.entries;
+        EXPECT_EQ(taken, entries) << "the status meant here has not come in";
     }
     void ExpectWaiting() {
         EXPECT_TRUE(app_->blocklistBusy);
@@ -132,12 +140,20 @@
 // A service that keeps reporting its download as running is waited for
 // 90 s from the request; the status after that ends the wait.
 TEST_F(Blocklists, AServiceBusyForMoreThan90sEndsTheWait) {
-    Status(R"([{"id":"drop","entries":800,"updated":100,"error":""},{"id":"mine","entries":5,"updated":100,"error":"old failure"}])",
-           true);
-    UpdateNow();
+    // The times stay the old ones; the count tells one status from the next.
+    const auto busyWith = [this](int64_t entries) {
+        Status(R"([{"id":"drop","entries":)" + std::to_string(entries) +
+                   R"(,"updated":100,"error":""},{"id":"mine","entries":5,"updated":100,"error":"old failure"}])",
+               true);
+    };
+    busyWith(801);
+    UpdateNow();
+    ExpectTaken(801);
     ExpectWaiting();
+    busyWith(802);
     Advance(90000);  // the tick asks every second
     ASSERT_TRUE(Settle());
+    ExpectTaken(802);
     ExpectWaiting();
     Advance(1000);
     ASSERT_TRUE(Settle());
@@ -147,12 +163,14 @@
                  false);
 }
 
-// Stored anew before the bound, the lists count even while the service
-// still says it is busy with the next.
+// One list stored anew while the service is still busy with the other does
+// not end the wait; the first status after the busy one tells the outcome
+// of both.
 TEST_F(Blocklists, WhileBusyAStatusWaitsThenTheFirstAfterTheBusyOneTells) {
     Status(R"([{"id":"drop","entries":900,"updated":200,"error":""},{"id":"mine","entries":5,"updated":100,"error":""}])",
            true);
     UpdateNow();
+    ExpectTaken(900);
     ExpectWaiting();
     Status(R"([{"id":"drop","entries":900,"updated":200,"error":""},{"id":"mine","entries":6,"updated":200,"error":""}])");
     Advance(1000);
@@ -166,9 +184,16 @@
     UpdateNow();
     EXPECT_FALSE(app_->blocklistBusy);
     ExpectBanner(kBannerError, L"The lists could not be updated.", L"the service is stopping", false);
+    // A later status with both lists stored anew, which would read as a
+    // success; asked for here, as the tick need not ask within the second.
+    Status(R"([{"id":"drop","entries":900,"updated":200,"error":""},{"id":"mine","entries":5,"updated":200,"error":""}])");
     Advance(1000);
-    ASSERT_TRUE(Settle());
+    app_->RequestStatus();
+    ASSERT_TRUE(Settle());
+    ExpectTaken(900);
+    EXPECT_FALSE(app_->blocklistBusy);
     EXPECT_EQ(app_->view.bannerText, L"the service is stopping") << "no later status judges a request that failed";
+    ExpectBanner(kBannerError, L"The lists could not be updated.", L"the service is stopping", false);
 }
 
 TEST_F(Blocklists, WithNoListOnNothingIsAsked) {
